Several setting calls and queries for contexts and connections repeat the same rules by hand. The null refusal followed by a store and a success code, the storing of an ECDHE key size, the tie between a descriptor and its I/O argument, and the precedence of the context over the connection are each written out more than once. A change to one copy can miss the others.

Please state each of these rules once and have the calls that repeat them today share it. Results, error codes and stored values must stay as they are for callers.

The helpers SetFlag, SetMinDowngrade and SetDeviceId already exist so that a setting shared by a context and a connection is written once for both. That idea stops halfway. Each of the three still opens with its own null test, returns TC_ERR_BAD_ARG, stores a value and returns 1. The same sequence appears again in the descriptor setters, in TirnSSL_SetEcdheKeySize and in TirnSSL_SetHandshakeDoneCallback. None of these copies is wrong today, but nothing holds them together.

The sequence has one variation that matters. TirnSSL_UseLegacyChaChaPoly and TirnSSL_KeepHandshakeResources return 0 on success, while the other setters I am looking at return 1. That is probably why neither of them uses SetFlag, even though each sets a single option. A shared form therefore has to let the setter choose its success code. If it did not, these two would either stay outside it or start returning the wrong number.

I want one template, ApplySetting, which takes the object, a callable that stores the value, and the success code with a default of 1. It refuses a null object with TC_ERR_BAD_ARG before the callable runs, so a store can take a reference and never has to think about null. SetFlag gets the same optional success code and passes it on. The two setters that return 0 then become ordinary SetFlag calls with an explicit 0.

I considered a helper that takes a pointer to member and a value. It would suit devId, minDowngrade and ecdheKeySz, but it does not fit the rest. Options are written through SetOption, a descriptor setter writes two fields that depend on each other, and the handshake callback comes with its argument. I would need a second helper for those cases, and the null rule would again be written twice. A callable covers all of them. A macro would also do it, but it would hide the return from the reader, and this code already uses templates for sharing.

The lambdas passed from the public functions name their parameter type instead of using auto. Those functions sit inside an extern "C" block, and templates cannot have C linkage. A generic lambda there should be legal, but I would rather not depend on how each compiler treats that corner. A lambda with a plain SslConnection& parameter raises no such question. The templates themselves stay in the anonymous namespace with the existing helpers.

The ECDHE key size is the clearest case of a rule stated twice. The context setter calls ValidEcdheKeySize, stores the size and returns 1, and the connection setter does the same for its own field of the same name. I move this into SetEcdheSize, a template beside SetDeviceId. Both setters then accept and refuse the same sizes by construction.

Size 0 needs care, because it means different things on the two sides. For a context it asks for the size of the context's own key, and the example server relies on this by passing 0 and checking for 1. For a connection it is just a size that fails the range check. I leave the context's branch for 0 in front of the shared call. That branch copies keySize directly, without applying the range, and I keep it so because the task asks for no new refusals.

The three descriptor setters repeat a pair of stores: the descriptor itself, and the I/O argument that points at it. TirnSSL_SetFd writes both pairs, and the other two write one pair each. The two stores of a pair belong together, because an I/O argument left pointing elsewhere would leave the new descriptor unused by a callback that reads it through that argument. UseReadFd and UseWriteFd each hold one pair, and TirnSSL_SetFd calls both. The comment saying that these pointers are valid only while the connection stays at its address moves to the helpers, where the pointers are now formed.

As an example, take a connection on which TirnSSL_SetFd is called with 5 and then TirnSSL_SetWriteFd with 7. Today readFd is 5, writeFd is 7, readIoCtx points at readFd and writeIoCtx points at writeFd, and both calls return 1. With the helpers, the first call stores both pairs with 5 and the second replaces only the write pair, so the final state is the same. TirnSSL_SetFd now finishes the read side before it touches the write side, but the four stores do not depend on each other, so this order makes no difference.

TirnSSL_UseLegacyChaChaPoly is the other example I check by value, because its argument is an int of which only the lowest bit counts. With on equal to 2, the present code computes on & 1, gets 0, clears the option and returns 0. SetFlag takes a bool, so passing 2 straight through would turn into true and set the option. I therefore pass (on & 1) != 0, which is false for 2 and true for 1 and 3. The result is still 0 in all three cases, and TC_ERR_BAD_ARG for a null connection.

TirnSSL_GetDevice and TirnSSL_GetHeap share a rule of a different sort: the context's value wins, the connection's is used when the context is null, and a fallback is returned when both are null. Only TirnSSL_GetDevice has a comment saying so. I put the rule into ReadEither, which takes a pointer to the member in each of the two types and the fallback. Pointers to members fit well here, since each call reads one plain field. I spell out the template argument because nullptr alone would not deduce to void*.

There is one small change of order inside SetMinDowngrade and the connection's key size setter. Today the null test comes first and the value test second, joined in a single condition. With the shared form, the value is tested first and the null object is refused inside ApplySetting. Both refusals return TC_ERR_BAD_ARG, and neither value test touches the object, so a caller cannot tell the two orders apart. A refused value still leaves the earlier setting in place, because the store never runs.

The public signatures do not change, and the new helpers are internal to this unit, so no header has to follow. The struct fields involved have the same type on both sides: devId is an int32_t and heap is a void* in the context and in the connection alike, which is what ReadEither needs for its two member pointers. The cost at run time should be nothing worth mentioning, since a compiler can inline these small callables.

Tests should pin what a careless version of this would break. The two setters that return 0 should be checked for exactly 0 on success and for TC_ERR_BAD_ARG on null, and TirnSSL_UseLegacyChaChaPoly should be tried with 2 as well as 1. Setting only one descriptor should leave the other descriptor and its argument alone. TirnSSL_GetDevice and TirnSSL_GetHeap need a case with both objects holding different values, where the context's must come back. For the key size, 0 should be refused on a connection with the old size kept.

@@ -34,14 +34,22 @@
     return conn->handshakeState == kHandshakeDone;
 }
 
+// The shape of a setting call: a null object is refused before store runs, and success is what the
+// caller gets once it has run. That is 1 unless the setter asks for another number.
+template <typename Object, typename Store>
+int ApplySetting(Object* obj, Store store, int success = 1)
+{
+    if (obj == nullptr)
+        return TC_ERR_BAD_ARG;
+    store(*obj);
+    return success;
+}
+
 // The settings a context and a connection share, written once for both.
 template <typename Object>
-int SetFlag(Object* obj, Option o, bool on)
-{
-    if (obj == nullptr)
-        return TC_ERR_BAD_ARG;
-    SetOption(obj, o, on);
-    return 1;
+int SetFlag(Object* obj, Option o, bool on, int success = 1)
+{
+    return ApplySetting(obj, [o, on](Object& target) { SetOption(&target, o, on); }, success);
 }
 
 // A refused value leaves the earlier minimum in place. Only the downgrade floor changes; the
@@ -49,19 +57,53 @@
 template <typename Object>
 int SetMinDowngrade(Object* obj, int v)
 {
-    if (obj == nullptr || !ValidMinVersion(v))
-        return TC_ERR_BAD_ARG;
-    obj->minDowngrade = static_cast<uint8_t>(v);
-    return 1;
+    if (!ValidMinVersion(v))
+        return TC_ERR_BAD_ARG;
+    return ApplySetting(obj, [v](Object& target) { target.minDowngrade = static_cast<uint8_t>(v); });
 }
 
 template <typename Object>
 int SetDeviceId(Object* obj, int devId)
 {
-    if (obj == nullptr)
-        return TC_ERR_BAD_ARG;
-    obj->devId = devId;
-    return 1;
+    return ApplySetting(obj, [devId](Object& target) { target.devId = devId; });
+}
+
+// Size 0 fails the range check here; a setter that gives 0 a meaning of its own deals with it
+// before this call.
+template <typename Object>
+int SetEcdheSize(Object* obj, uint16_t size)
+{
+    if (!ValidEcdheKeySize(size))
+        return TC_ERR_BAD_ARG;
+    return ApplySetting(obj, [size](Object& target) { target.ecdheKeySz = size; });
+}
+
+// A descriptor and the I/O argument that leads to it are always set together. The argument points
+// into the connection itself, so it is valid only while the connection stays at this address. It
+// replaces any argument set earlier.
+void UseReadFd(SslConnection& conn, int fd)
+{
+    conn.readFd = fd;
+    conn.readIoCtx = &conn.readFd;
+}
+
+void UseWriteFd(SslConnection& conn, int fd)
+{
+    conn.writeFd = fd;
+    conn.writeIoCtx = &conn.writeFd;
+}
+
+// The context wins when both objects are given; the connection is consulted only when ctx is null,
+// and none is the answer when both are null.
+template <typename Value>
+Value ReadEither(const SslContext* ctx, const SslConnection* conn, Value SslContext::*ofContext,
+                 Value SslConnection::*ofConnection, Value none)
+{
+    if (ctx != nullptr)
+        return ctx->*ofContext;
+    if (conn != nullptr)
+        return conn->*ofConnection;
+    return none;
 }
 
 } // namespace
@@ -112,10 +154,7 @@
         ctx->ecdheKeySz = static_cast<uint16_t>(ctx->keySize);
         return 1;
     }
-    if (!ValidEcdheKeySize(size))
-        return TC_ERR_BAD_ARG;
-    ctx->ecdheKeySz = size;
-    return 1;
+    return SetEcdheSize(ctx, size);
 }
 
 int TirnSSL_CTX_SetDevice(SslContext* ctx, int devId)
@@ -152,43 +191,27 @@
 
 int TirnSSL_UseLegacyChaChaPoly(SslConnection* conn, int on)
 {
-    if (conn == nullptr)
-        return TC_ERR_BAD_ARG;
     // Only the lowest bit of on counts. Success is 0 here, not the 1 most setters return.
-    SetOption(conn, Option::LegacyChaChaPoly, on & 1);
-    return 0;
+    return SetFlag(conn, Option::LegacyChaChaPoly, (on & 1) != 0, 0);
 }
 
 int TirnSSL_SetFd(SslConnection* conn, int fd)
 {
-    if (conn == nullptr)
-        return TC_ERR_BAD_ARG;
-    conn->readFd = fd;
-    conn->writeFd = fd;
-    // The I/O arguments point into the connection itself, so they are valid only while it stays at
-    // this address. They replace any argument set earlier.
-    conn->readIoCtx = &conn->readFd;
-    conn->writeIoCtx = &conn->writeFd;
-    return 1;
+    return ApplySetting(conn, [fd](SslConnection& target) {
+        UseReadFd(target, fd);
+        UseWriteFd(target, fd);
+    });
 }
 
 // Leaves the write side alone, so the two directions can use different descriptors.
 int TirnSSL_SetReadFd(SslConnection* conn, int fd)
 {
-    if (conn == nullptr)
-        return TC_ERR_BAD_ARG;
-    conn->readFd = fd;
-    conn->readIoCtx = &conn->readFd;
-    return 1;
+    return ApplySetting(conn, [fd](SslConnection& target) { UseReadFd(target, fd); });
 }
 
 int TirnSSL_SetWriteFd(SslConnection* conn, int fd)
 {
-    if (conn == nullptr)
-        return TC_ERR_BAD_ARG;
-    conn->writeFd = fd;
-    conn->writeIoCtx = &conn->writeFd;
-    return 1;
+    return ApplySetting(conn, [fd](SslConnection& target) { UseWriteFd(target, fd); });
 }
 
 int TirnSSL_GetFd(SslConnection* conn)
@@ -248,21 +271,12 @@
 
 int TirnSSL_GetDevice(SslContext* ctx, SslConnection* conn)
 {
-    // The context wins when both are given; the connection is consulted only when ctx is null.
-    if (ctx != nullptr)
-        return ctx->devId;
-    if (conn != nullptr)
-        return conn->devId;
-    return kNoDevice;
+    return ReadEither<int32_t>(ctx, conn, &SslContext::devId, &SslConnection::devId, kNoDevice);
 }
 
 void* TirnSSL_GetHeap(SslContext* ctx, SslConnection* conn)
 {
-    if (ctx != nullptr)
-        return ctx->heap;
-    if (conn != nullptr)
-        return conn->heap;
-    return nullptr;
+    return ReadEither<void*>(ctx, conn, &SslContext::heap, &SslConnection::heap, nullptr);
 }
 
 // With this option set, the handshake secrets outlive the handshake's release, until
@@ -284,10 +298,8 @@
 
 int TirnSSL_KeepHandshakeResources(SslConnection* conn)
 {
-    if (conn == nullptr)
-        return TC_ERR_BAD_ARG;
-    SetOption(conn, Option::KeepResources);
-    return 0;
+    // Success is 0 here too.
+    return SetFlag(conn, Option::KeepResources, true, 0);
 }
 
 // Before the handshake is done the state machine still uses everything
@@ -337,21 +349,17 @@
 int TirnSSL_SetEcdheKeySize(SslConnection* conn, uint16_t size)
 {
     // Unlike the context's setter, 0 has no special meaning here and fails the range check.
-    if (conn == nullptr || !ValidEcdheKeySize(size))
-        return TC_ERR_BAD_ARG;
-    conn->ecdheKeySz = size;
-    return 1;
+    return SetEcdheSize(conn, size);
 }
 
 int TirnSSL_SetHandshakeDoneCallback(SslConnection* conn, HandshakeDoneCallback cb, void* arg)
 {
-    if (conn == nullptr)
-        return TC_ERR_BAD_ARG;
     // The argument is stored as a bare pointer, so it must stay valid for as long as the callback
     // may run.
-    conn->handshakeDoneCallback = cb;
-    conn->handshakeDoneArg = arg;
-    return 1;
+    return ApplySetting(conn, [cb, arg](SslConnection& target) {
+        target.handshakeDoneCallback = cb;
+        target.handshakeDoneArg = arg;
+    });
 }
 
 int TirnSSL_IsHandshakeDone(SslConnection* conn)
